In a regular-expression replace, the replacement text cannot name a character by its code, so an invisible one such as the no-break space is hard to enter. Let \x followed by two hex digits stand for that Windows-1251 character. Codes below 20 hex, line breaks included, should stay as written.

For a regular expression, Expand walks the replacement and gives meaning to group references and to the escapes "\\", "\$" and "$$". In "\xA0" the character after the backslash is x, so GroupReference finds no digit and the escape branch does not apply either. The text then stands as written, which is what Expand promises for everything else. With the replacement "a\xA0b" the user gets those six characters instead of a, the byte 0xA0 and b. This is awkward because PCRE2 understands \xA0 in the pattern, so the same character can be searched for by code but not put back by code.

I add a small helper, HexByte, next to GroupReference and follow the same convention: it answers -1 when there is no such reference at the position. Expand then needs one more branch, placed after the group branch. Extending GroupReference itself would be worse, because its result is used as an index into the group spans, and a character code is not a group.

The helper needs both digits, in either case, so "\x" followed by a blank or by a single digit stays as it is. It also requires the first digit to be at least 2, which leaves out the codes below 0x20. A match lies in one row, and a line break pushed into its replacement would put two lines into that row, so "\x0A" remains four plain characters. Someone who wants the literal text can still write "\\xA0": the first backslash is followed by another backslash, not by x, so the existing escape branch yields one backslash and "xA0" follows unchanged.

The visible difference is that an expression's replacement that contains a literal "\xA0" today now produces one byte. Tests should pin down "a\xA0b", lower-case digits, "\x0A", an incomplete "\xA" at the end and the doubled backslash. The comment on the declaration of Expand lists the accepted forms, so it should gain this one separately.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsWordChar(std::string_view row, int i) { return !IsWordSeparator(static_cast<unsigned char>(row[static_cast<std::size_t>(i)])); }
+
+// The byte that "\xHH" (two hex digits) at `at` names; -1 when there is none there. Codes
+// below 0x20 do not count: a line break has no place inside a row.
+int HexByte(std::string_view s, std::size_t at) {
+  if (at + 3 >= s.size() || s[at] != '\\' || s[at + 1] != 'x') return -1;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const int high = digit(s[at + 2]);
+  const int low = digit(s[at + 3]);
+  return high >= 2 && low >= 0 ? high * 16 + low : -1;
+}
 
 // The group that "\d", "$d" or "${d}" at `at` names, and the length of the reference;
 // -1 when there is none there.
@@ -118,6 +133,9 @@
       const int end = match.Groups.Spans[static_cast<std::size_t>(2 * group + 1)];
       if (start >= 0 && end >= start) out.append(row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
       i += length - 1;
+    } else if (const int code = HexByte(replacement, i); code >= 0) {
+      out.push_back(static_cast<char>(code));
+      i += 3;
     } else if (i + 1 < replacement.size() && (replacement[i + 1] == '\\' || replacement[i + 1] == '$') &&
                (c == '\\' || replacement[i + 1] == '$')) {
       // "\\", "\$" and "$$" stand for the second character.
